The malformed-answer test for the pull looks at the store only after a complete answer has been applied on top of the damaged one. The complete answer writes class 5 and student 9 again, so the test passes even if the damaged answer stored a half-filled row under one of those ids, or if its usable items were dropped. Please make the test check what each damaged answer leaves in the store before the complete one arrives, and cover answers that mix usable and unusable content. The existing convergence check must stay.

The name MalformedAnswersFailOrKeepWhatIsValidAndThenConverge promises three things: an answer fails, or what is valid in it is kept, and afterwards the store converges. The present loop checks the first through outcome.kind and outcome.error, and the last by comparing dump(local) with expected. It never checks the middle one, because nothing reads the store between the damaged answer and the call that applies fullAnswer().

That gap matters because of the ids involved. The existing comment says that "ids as text" stores class 5 as "Ancien" and student 9 as "Vieux Nom", and that the full answer has to replace them under the same ids. The replacement is the point of the convergence check, but it also wipes out the evidence. Whatever the damaged answer did to class 5 or student 9 is gone by the time dump(local) is taken.

Take "ids as text" and suppose that applyPullAnswer refused every id sent as text, yet still returned Applied. Under the present lines the kind matches, the full answer fills the empty store, dump(local) equals expected, and the case passes although both usable items were lost. With the new check the store is read first. It would give an empty list where "classes 5 Ancien" and "students 9 Nom" are required, so the case fails at the right spot. With the behaviour the comment describes, the list is exactly those two texts.

The opposite mistake is hidden in the same way. Suppose an answer holds a student with id 9 and no names, and the pull stored that student with empty names. Today the full answer overwrites the row and the dumps agree. An item with an id that the full answer does not use would be noticed, since it stays as an extra row, but that makes the strength of a case depend on which id its author happened to pick. Reading the store before the full answer removes that dependence.

For the answers that should leave nothing, I compare the whole dump with the dump of a store that no answer has reached. A count of classes and students would be shorter, but it would miss a stray row in another table that dump() reads. Taking the dump from a fresh LocalStore is also better than writing the expected text by hand, because the text then follows the schema, including anything a new database may already contain. This covers the refused answers too: "orphan balance" has no other section, so after its failure the store should still look untouched.

For the answers that keep something, a full dump would be awkward to write out, as it carries every column of many tables. A small helper, keptRows, returns one short text per stored class and student, made of the table name, the id and the name or last name. These are the two tables that the keeping cases write to. The label matters as much as the id, because it shows that the item's own data arrived and not merely a row with the right key. If a label were NULL, the concatenation would give NULL and the row would appear as an empty text, so it would still break the comparison and not vanish.

The expectation becomes a further member of Case, a QStringList named kept, placed last. An empty list means that nothing may be stored, so the cases that keep nothing need no extra text, and "ids as text" names its two rows. I prefer this to a separate test for the kept rows, because both checks need the same damaged store and would otherwise repeat the answers.

With the member in place, I also want answers that mix good and bad content. In the first new case the unusable items come before the usable ones: a bare "x" before class 5, then a student with only an id and a student 11 whose first_name is a list, both before student 9. That order catches a pull that stops at the first bad item, which the reverse order would let through. The second case has a good class next to a students section that is plain text, so one bad section must not take the other down. PullApply.h documents both rules: unusable items are left out, and a section that is not a list is skipped.

The usable items in these cases carry the same ids and old values as "ids as text", with class revision 1 and student revision 0. The full answer already replaces such rows, so the convergence check should hold for the new cases without any assumption about how revisions are compared.

The final dump comparison stays as it is, since the two checks answer different questions: one asks what the damaged answer did, the other whether the next good pull repairs it. The comment above the test and the one before the full answer need rewording so that they describe both moments. No production code changes, because the new expectations follow the behaviour the header and the existing comments already state.

@@ -111,6 +111,19 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The classes and students of a store that holds only part of an answer, one text per row such as
+// "classes 5 6e A". A row without a label gives an empty text, so it still shows up in the list.
+QStringList keptRows(const sync::testing::LocalStore& local) {
+    QStringList out;
+    const QString sql = QStringLiteral("SELECT 'classes ' || id || ' ' || name AS item FROM classes "
+                                       "UNION ALL "
+                                       "SELECT 'students ' || id || ' ' || last_name FROM students "
+                                       "ORDER BY item");
+    for (const QJsonObject& row : local.rows(sql))
+        out << row.value(QStringLiteral("item")).toString();
+    return out;
+}
+
 // Applies the complete answer to an empty store, checks the fallback for each gap in it, then
 // applies it a second time to show that a repeat is harmless.
 TEST(PullApplyTest, AppliesEverySectionWithItsFallbacksAndIdsAsIntegerText) {
@@ -330,13 +343,15 @@
     }
 }
 
-// Applies a damaged answer to an empty store, then the full one, and expects the same dump as a
-// store that only saw the full one. Nothing a bad answer leaves behind may outlast the next good
-// pull.
+// Applies a damaged answer to an empty store and checks that its usable items, and no others, were
+// stored. Then applies the full one and expects the same dump as a store that only saw the full
+// one: nothing a bad answer leaves behind may outlast the next good pull.
 TEST(PullApplyTest, MalformedAnswersFailOrKeepWhatIsValidAndThenConverge) {
     sync::testing::LocalStore reference;
     ASSERT_EQ(applyPullAnswer(reference.db, fullAnswer()).kind, PullOutcome::Kind::Applied);
     const QString expected = dump(reference);
+    // A store that no answer has reached, for the cases that must leave nothing behind.
+    const QString untouched = dump(sync::testing::LocalStore());
 
     struct Case {
         const char* name;
@@ -345,6 +360,9 @@
         // names a student the store does not have. Wrong shapes inside data still count as
         // Applied.
         bool fails;
+        // What keptRows() must give right after the damaged answer. Left empty, the case expects a
+        // store as if no answer had come.
+        QStringList kept;
     } cases[] = {
         {"not json", "<html>erreur</html>", true},
         {"empty body", "", true},
@@ -364,7 +382,20 @@
         {"ids as text",
          R"({"data":{"classes":[{"id":"5","name":"Ancien","school_year":"2024","revision_id":"1"}],
             "students":[{"id":"9","first_name":"Vieux","last_name":"Nom","class_id":"5","revision_id":0}]}})",
-         false},
+         false,
+         {"classes 5 Ancien", "students 9 Nom"}},
+        // The unusable items come first, so a pull that stopped at one would lose the usable ones.
+        {"usable items after unusable ones",
+         R"({"data":{"classes":["x",{"id":5,"name":"Ancien","school_year":"2024","revision_id":1}],
+            "students":[{"id":10},{"id":11,"first_name":["A"],"last_name":"B","revision_id":1},
+            {"id":9,"first_name":"Vieux","last_name":"Nom","class_id":5,"revision_id":0}]}})",
+         false,
+         {"classes 5 Ancien", "students 9 Nom"}},
+        {"usable section beside one that is not a list",
+         R"({"data":{"classes":[{"id":5,"name":"Ancien","school_year":"2024","revision_id":1}],
+            "students":"x"}})",
+         false,
+         {"classes 5 Ancien"}},
         {"orphan balance", R"({"data":{"balances":[{"student_id":"absent","balance":1}]}})", true},
     };
     for (const Case& c : cases) {
@@ -374,9 +405,16 @@
         EXPECT_EQ(outcome.kind, c.fails ? PullOutcome::Kind::Failed : PullOutcome::Kind::Applied);
         if (c.fails)
             EXPECT_FALSE(outcome.error.isEmpty());
-        // This matters most for "ids as text", which stores class 5 as "Ancien" and student 9 as
-        // "Vieux Nom": the full answer has to replace them under the same ids. In "wrong types", a
-        // stored student 11 or 12 would remain as an extra row and break the comparison.
+        // Read before the full answer, which writes class 5 and student 9 again and would hide
+        // both a half-filled row stored under those ids and a usable one that was dropped.
+        if (c.kept.isEmpty()) {
+            EXPECT_EQ(dump(local), untouched);
+        } else {
+            EXPECT_EQ(keptRows(local), c.kept);
+        }
+        // This matters most for the cases that keep rows, such as "ids as text", which stores
+        // class 5 as "Ancien" and student 9 as "Vieux Nom": the full answer has to replace them
+        // under the same ids.
         ASSERT_EQ(applyPullAnswer(local.db, fullAnswer()).kind, PullOutcome::Kind::Applied);
         EXPECT_EQ(dump(local), expected);
     }
